A song that states its current time signature again part-way through a measure gets a false measure start at that tick. Such a repeat is harmless in a MIDI file: it may change only the metronome click, or a sequencer may write it at each section. Yet `next_measure` reports the repeat as a boundary and counts later measures from it, so music that waits for a measure moves off the beat. Measures should run on unbroken through a repeated signature. A real change of signature, and the song's own first signature even when it is 4/4, should still start a measure.

The constructor puts `DEFAULT_SIGNATURE` into `signatures_` and then passes every entry of `song.signatures` through `push_last_wins`, which merges entries only when their ticks are equal. A signature with the same numerator and denominator as the one before it therefore stays in the list as a separate entry. `next_measure` then treats it like any other: it counts from `sig->tick`, and it caps `boundary` at `next_sig->tick`. The comment there speaks of a new time signature, but nothing checks that the signature really is new.

Such repeats are legitimate. The MIDI time signature event also carries the metronome click and the number of 32nd notes to a quarter, while `TimeSignature` holds only the tick, the numerator and the denominator. An event that changes just the click thus arrives here as an exact repeat. The music code takes the frame of `next_measure` as its boundary, limited by the end of the pass, so a false measure start there becomes a wrong moment in what is heard.

Take 480 ticks a quarter, 4/4 at tick 0 and 4/4 again at tick 2400. A measure is 1920 ticks, so the true starts are 1920, 3840 and so on. Today `next_measure(2000)` computes 3840 and then lowers it to 2400, because `next_sig` is the repeat. `next_measure(2400)` counts from tick 2400 and gives 4320. With the repeat gone from `signatures_`, both calls count from tick 0 and both give 3840.

A repeat placed on a measure start can do harm too, when a measure is not a whole number of ticks. At 2 ticks a quarter, a 7/16 measure is 3.5 ticks, so the starts after tick 0 round up to 4, then 7. If the song repeats 7/16 at tick 4, `next_measure(4)` now counts 3.5 ticks from 4 and gives 8. Counting from tick 0 gives 7, which is exact. This is a good reason to drop every repeat rather than only those that fall inside a measure.

I want to do this once, when the timeline is built, rather than in `next_measure`. Skipping repeats at lookup would mean walking backwards to find the origin of the count and forwards to find the next real change, on each call. If `signatures_` holds only entries that start a measure, the arithmetic in `next_measure` is right as it stands, and only its comment needs to say what the list now guarantees.

The order of the two steps matters. If a song has 4/4 at tick 0, then 3/4 and 4/4 both at tick 2400, the last one wins and 4/4 simply continues. Comparing each signature with its predecessor as it arrives would keep the 3/4 as a change, and the 4/4 would then overwrite it and stay as a repeat. So `push_last_wins` has to run over the whole list first, and only then can `std::unique` compare neighbours by numerator and denominator. `<algorithm>` is already included for that.

The default entry needs separate care. A song whose first signature is 4/4 at tick 480 probably has a pickup of one beat, and that signature marks the first full measure. The default 4/4 is our assumption and not something the song states, so it must not swallow that entry. The comparison therefore starts at the song's own first signature whenever that one comes after tick 0. `next_measure(100)` stays 480 and `next_measure(480)` stays 2400. When the first signature is at tick 0, it replaces the default and the comparison starts with it.

Signatures that differ in notation but have equal length, such as 3/4 and 6/8, remain changes and still start a measure. Counting from an earlier origin makes `into` larger, but it is a 64-bit value and the beat is at most a 1/64 note, so the shift has ample room. Tests should pin the repeat at tick 2400, the 7/16 case, the two signatures at one tick, and the 4/4 pickup at tick 480. A case with 4/4, 3/4 and 4/4 at three different ticks should also confirm that returning to an earlier signature still counts as a change.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr std::uint32_t DEFAULT_TEMPO = 500000;  // a quarter note every half second
-constexpr TimeSignature DEFAULT_SIGNATURE{0, 4, 2};
+constexpr TimeSignature DEFAULT_SIGNATURE{0, 4, 2};  // 4/4, until the song gives one of its own
 
 // Keeps the last of several entries at one tick: that is the one in force.
 template <typename T>
@@ -15,6 +15,25 @@
     list.back() = entry;
   else
     list.push_back(entry);
+}
+
+bool same_meter(const TimeSignature& a, const TimeSignature& b) {
+  return a.numerator == b.numerator && a.denominator_log2 == b.denominator_log2;
+}
+
+// The signatures that measures are counted from. A song may state the signature in force again,
+// to change only the metronome click or because a sequencer wrote it at every section: that
+// starts no measure, so the count runs on from where the signature first came in.
+std::vector<TimeSignature> measure_origins(const std::vector<TimeSignature>& stated) {
+  std::vector<TimeSignature> origins{DEFAULT_SIGNATURE};
+  for (const TimeSignature& s : stated) push_last_wins(origins, s);
+  // The default is no statement of the song's: the song's first signature counts even when it
+  // is 4/4 as well, since it can mark the end of a pickup.
+  const bool default_leads = !stated.empty() && stated.front().tick > 0;
+  const auto first = origins.begin() + (default_leads ? 1 : 0);
+  // Neighbours can be compared only now that a single signature is left at each tick.
+  origins.erase(std::unique(first, origins.end(), same_meter), origins.end());
+  return origins;
 }
 
 }  // namespace
@@ -27,8 +46,7 @@
     const std::uint64_t time = last.time + std::uint64_t(last.us_per_quarter) * (t.tick - last.tick);
     push_last_wins(tempos_, TempoSpan{t.tick, t.us_per_quarter, time});
   }
-  signatures_.push_back(DEFAULT_SIGNATURE);
-  for (const TimeSignature& s : song.signatures) push_last_wins(signatures_, s);
+  signatures_ = measure_origins(song.signatures);
 }
 
 std::uint64_t SongTimeline::frame_at(std::uint32_t tick) const {
@@ -63,7 +81,8 @@
   const std::uint64_t into = std::uint64_t(tick - sig->tick) << shift;
   const std::uint64_t end = (into / measure + 1) * measure;
   std::uint64_t boundary = sig->tick + ((end + (1u << shift) - 1) >> shift);
-  // A new time signature starts a new measure, even part-way through one.
+  // A new time signature starts a new measure, even part-way through one. One that only repeats
+  // the signature in force does not, and signatures_ leaves it out.
   if (next_sig != signatures_.end()) boundary = std::min<std::uint64_t>(boundary, next_sig->tick);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(boundary, MAX_MIDI_TICKS));
 }
